The cold-start bench often reports the wrong cause when a run fails. A child that cannot be started is reported as a window that did not show within 15 s, and a crash is reported with an exit code that means nothing. A child that fails after showing its window, or starts without its journal, can still count as a good time. An unfinished display number from Xvfb is accepted, and a failed Xvfb start can give an empty reason. Each failure should be reported for what it was, so that wrong figures are not recorded and a broken setup can be diagnosed.

The bench starts a copy of itself, waits for it to end, and reads a "shown" line with a monotonic stamp from its output. For runs under X it also starts an Xvfb of its own and reads the display number from its output. Both paths work when all goes well. The trouble is in the failure handling, which guesses one cause where several are possible and sometimes takes a failure for a result.

The first wrong guess is in runOnceMs. Whenever waitForFinished(kChildLimitMs) returns false, the error says that the window did not show within 15 s. QProcess also returns false there when the program could not be started at all. In that case the answer comes back at once, yet the text claims a wait of 15 s. QProcess keeps the distinction in error(), so I test for FailedToStart and pass on errorString().

I considered a separate waitForStarted call before the wait. It would work, but it adds a second limit and a second failure path, while waitForFinished already goes through the start and leaves the reason in error(). Checking that value inside the existing branch is smaller. The measured time is not affected either way, because the child takes its own stamp.

A real time-out also has two forms. The child may never have painted, or it may have printed its stamp and then failed to end. The present code kills it and gives the same text for both, without looking at the output. After the kill I read that output: if it holds a stamp, the error says that the window showed but the child did not end. Otherwise the old text stays, since it is then correct.

Parsing the stamp has a quieter fault. The present code trims the whole output, checks that it starts with "shown " and converts everything after the sixth character without checking that the conversion worked. Suppose started is 4800000000 and the output is "shown 5000000000" followed by a second line "bye". The conversion sees both lines, fails and yields 0, so the function returns -4800 ms and leaves error unset. The caller probably takes a negative value as a failure, and then has no reason to print.

Looking for the stamp line by line and checking the conversion settles that. The same output then gives 5000000000 as the stamp and 200 ms as the time. A line that comes before the stamp no longer hides it either, whereas today it leads to the message that the child ended without a window. If no line holds a valid number, the result is -1 and the error is always set.

The way the child ended matters as well. The present text always prints exitCode(), but Qt defines that value only for a normal exit, so after a crash the number is misleading. A small function that words the ending as "crashed" or "exit N" serves both the child and the X server. For a normal exit with code 1 and no stamp, the message still reads "the child ended without a window (exit 1)", as it does today.

A child that prints its stamp and then crashes or returns a non-zero code counts as a good run today, because nobody looks at the ending once the stamp is there. I reject such a run. This is the one case where a number that used to be accepted becomes an error, and I think that is right: a healthy child leaves its event loop through quit() and returns 0, so any other ending means that the start-up being measured was not a sound one.

The journal in runChild is the case that makes this useful. The child opens a new journal because the program does so at start-up, but the result of OpenJournal is ignored, as is the validity of the temporary directory. Without a valid directory, filePath gives an empty path, so the work being timed is no longer the intended one. The child now returns 1 in either case and writes one line to stderr, which the parent forwards. A failed opening is told through the window's prompts, probably in a modal box, so the child may still sit in that box until the limit. The parent then reports that the window showed but the child did not end, provided the stamp went out.

On the Xvfb side, the reading loop ends either when a newline has arrived or when waiting fails, but the code after it converts whatever has come. If the server is writing "12" and a newline, and only "1" has arrived when the limit passes, the present code accepts display ":1", which may belong to somebody else's server. The newline is what makes the number complete, so I convert only the text before it. The cut-off "1" is then a failure, and "12" with its newline still gives ":12".

The failure text for Xvfb is built from stderr alone. When the program cannot be executed, or is merely slow and silent, stderr is empty and the message ends after "Xvfb did not start: ". I put the known cause first: errorString() for a failed start, the ending if the server has gone, or the fact that it gave no display number. Whatever it wrote to stderr follows that cause.

The cause has to be taken before the server is stopped, because stopping it changes the state that I am asking about. Stderr is better read afterwards, since by then it is complete. That means start() has to stop the server on failure, which also avoids leaving a useless server running until the object is destroyed. The destructor already holds the right sequence of terminate, a 3000 ms wait and then kill, so I move it into one function that both places call.

Tests can pin this down with small stand-in programs. For the server, an Xvfb script on the PATH can print a number without a newline, exit at once with a message on stderr, or print a whole line; only the last may succeed. For the child, the useful cases are a failed start, output with extra lines around the stamp, and a non-zero exit after the stamp. These would need a way to choose the program that is started, because the bench always runs its own file, so for now they have to be checked by hand.

@@ -16,6 +16,7 @@
 
 constexpr int kChildLimitMs = 15000;
 constexpr int kServerStartMs = 5000;
+constexpr int kStopMs = 3000;
 
 // Waits for the main window to be exposed and to have painted; the report is queued
 // behind that paint, so it goes out once the whole first frame is flushed.
@@ -47,6 +48,39 @@
     bool reported_ = false;
 };
 
+// The stamp of the child's "shown <ns>" line, whatever else is in out; -1 without one.
+qint64 shownNs(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("shown "))
+            continue;
+        bool ok = false;
+        const qint64 ns = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return ns;
+    }
+    return -1;
+}
+
+// How a process that is no longer running ended; its exit code means nothing after
+// a crash.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Asks a process to end and kills it when it does not.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 double runOnceMs(const QProcessEnvironment& env, QString* error) {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -54,17 +88,30 @@
     const qint64 started = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ColdStart::Mode)});
     if (!child.waitForFinished(kChildLimitMs)) {
+        // Not only the limit ends the wait: a child that never started does too.
+        if (child.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("the child did not start: %1").arg(child.errorString());
+            return -1;
+        }
         child.kill();
         child.waitForFinished();
-        *error = QStringLiteral("the window did not show within %1 s").arg(kChildLimitMs / 1000);
+        const QString text =
+            shownNs(child.readAllStandardOutput()) < 0
+                ? QStringLiteral("the window did not show within %1 s")
+                : QStringLiteral("the window showed, but the child did not end within %1 s");
+        *error = text.arg(kChildLimitMs / 1000);
         return -1;
     }
-    const QByteArray out = child.readAllStandardOutput().trimmed();
-    if (!out.startsWith("shown ")) {
-        *error = QStringLiteral("the child ended without a window (exit %1)").arg(child.exitCode());
+    const qint64 shown = shownNs(child.readAllStandardOutput());
+    if (shown < 0) {
+        *error = QStringLiteral("the child ended without a window (%1)").arg(endText(child));
         return -1;
     }
-    return nsToMs(out.mid(6).toLongLong() - started);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *error = QStringLiteral("the window showed, but the child failed (%1)").arg(endText(child));
+        return -1;
+    }
+    return nsToMs(shown - started);
 }
 
 } // namespace
@@ -80,7 +127,12 @@
     // As the program does after showing its window: a new journal, the most
     // work its opening ever takes.
     QTemporaryDir journal;
-    formMain.OpenJournal(journal.filePath(QStringLiteral("journal.sqlite")));
+    // A start-up without the journal is not the one to be timed.
+    if (!journal.isValid() ||
+        !formMain.OpenJournal(journal.filePath(QStringLiteral("journal.sqlite")))) {
+        std::fputs("cold start: the journal did not open\n", stderr);
+        return 1;
+    }
     return app.exec();
 }
 
@@ -96,13 +148,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (server_.state() == QProcess::NotRunning)
-        return;
-    server_.terminate();
-    if (!server_.waitForFinished(3000)) {
-        server_.kill();
-        server_.waitForFinished();
-    }
+    stopProcess(server_);
 }
 
 bool XvfbServer::start(QString* error) {
@@ -121,11 +167,25 @@
     const QDeadlineTimer limit(kServerStartMs);
     while (!out.contains('\n') && server_.waitForReadyRead(int(limit.remainingTime())))
         out += server_.readAllStandardOutput();
+    // Only a whole line counts: a number cut short would name another display.
+    const qsizetype end = out.indexOf('\n');
     bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
+    const int number = end < 0 ? -1 : out.left(end).trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb did not start: %1")
-                     .arg(QString::fromLocal8Bit(server_.readAllStandardError()).trimmed());
+        // The cause is taken before the stop, which changes the state, and what the
+        // server wrote after it, when that is complete.
+        QString reason;
+        if (server_.error() == QProcess::FailedToStart)
+            reason = server_.errorString();
+        else if (server_.state() == QProcess::NotRunning)
+            reason = endText(server_);
+        else
+            reason = QStringLiteral("it gave no display number");
+        stopProcess(server_);
+        const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        *error = QStringLiteral("Xvfb did not start: %1").arg(reason);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
